The frame pacer tests check how long a wait should be, but never that FramePacer::Sleep really holds the thread. Cover it: a one-frame wait should take about that long, and a zero or negative wait should return promptly, because the frame limit depends on both.

The pacer limits frames in two steps: WaitAfter says how many seconds are left, and Sleep holds the calling thread for that time. The existing checks cover the first step on simulated times. For example, after BeginFrame(0.2), WaitAfter(0.201) must be close to kF - 0.001, about 15.7 ms. That check only compares a returned number, so it would still pass if Sleep cut a fraction of a second down to zero, and windowed frames would then run unlimited. The header promises that Sleep holds the thread for the requested time and does nothing for 0 or less, and that promise needs its own test.

Sleep is static and takes only a duration, so the test needs no pacer and no simulated frames. It does need a real clock. I choose std::chrono::steady_clock because adjustments to the system time do not affect it, and this requires including <chrono>. A small lambda that returns the measured seconds lets the three checks share the same timing code.

Real time makes exact comparisons unsafe. For Sleep(kF), about 16.7 ms, I only set a lower bound of kF - 0.002, about 14.7 ms. This tolerates rounding down to whole milliseconds but fails if the call returns at once. I set no upper bound there, because a busy machine may wake the thread late without any fault in the pacer.

For zero and for -5.0 the bound is under one second. That leaves plenty of room for scheduling delays, yet it still catches a negative wait treated as its absolute value, which would take five seconds. If a negative value were converted to a huge unsigned one, the test would hang instead of failing cleanly, which still exposes the fault. The cost is roughly one frame of real sleeping per run, which I accept for covering the step that actually delays the frames.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <vector>
 
 namespace sk {
@@ -50,6 +51,22 @@
   // frames would rush by without waiting until they caught up.
   EXPECT_NEAR(pacer.WaitAfter(0.201), kF - 0.001, 1e-12)
       << "after a late frame the next period starts from it, not from the missed ones";
+}
+
+TEST(FramePacer, SleepHoldsTheThreadForAWaitAndReturnsAtOnceWithoutOne) {
+  using Clock = std::chrono::steady_clock;
+  const auto heldFor = [](double seconds) {
+    const Clock::time_point start = Clock::now();
+    FramePacer::Sleep(seconds);
+    return std::chrono::duration<double>(Clock::now() - start).count();
+  };
+  // This runs on the real clock, so the bounds are loose: 2 ms allow for a timer that counts whole
+  // milliseconds, and a busy machine may wake the thread late, so a long hold is no failure.
+  EXPECT_GE(heldFor(kF), kF - 0.002) << "a frame's wait is really waited out";
+  // A second is far more than an immediate return needs, and far less than the five that a negative
+  // wait would take if its sign were lost.
+  EXPECT_LT(heldFor(0.0), 1.0) << "no wait does not hold the thread";
+  EXPECT_LT(heldFor(-5.0), 1.0) << "nor does a negative one";
 }
 
 TEST(FramePacer, AGrantedSyncThatDoesNotBlockIsFoundOut) {
